The real-time allocation check reports a problem for every call that exceeds its allowance, each with its own stack traces. A module that allocates at one place in its process function therefore fills the report with near-identical entries, and a second, different offending place is easily lost among them. Report a given allocation place in full only the first time it exceeds the allowance. For places that do so again, state at the end how many further calls and allocations there were, even when the check stops early because an instance cannot be created. The check must still fail as it does today.

The check calls `c.Problem` for each call in which `count` is greater than `granted`, and it appends the result of `Where(tally)` each time. `Where` limits what a single call can print to two sites with ten frames each, and its comment gives the reason: one bad call must not flood the report. Nothing limits many bad calls, and that is the usual form of this defect. Code that allocates in the process path tends to do so on most calls, not once.

Take a module without any allowance that makes one allocation from the same stack in 101 calls of session 0, the first of them from clock 0. Today `granted` is 0 in each of those calls, so the report receives 101 problems that differ only in the clock and carry the same frames. With the new lines it receives two. The first is the present message for the call from clock 0, and the second says that 100 further calls with 100 further allocations went over the allowance at that place.

The central decision is what counts as the same place. Comparing the text from `Where` is tempting because it already exists, but that text contains the byte count. A buffer that requests 64 bytes in one call and 128 in the next would look like two places. I therefore compare call stacks only, and I move the printing of the frames into a small function that both `Where` and the comparison use. The comparison then follows exactly the frames that the reader sees.

The key is a set of stacks, not a concatenated list. If one call allocates twice from the same stack and a later call allocates once from it, both give a set with one element and are treated as one place. Order within a call does not matter either. A call that shows stacks A and B still differs from a call that shows only A, so it gets its own full entry. This can print A twice, but it never hides B, and losing a second culprit would be the worse error.

I limit the key to the same two sites and ten frames that `Where` prints, with named constants shared by both functions. If the key looked further, two entries could look identical in the report and still be listed separately, which is the confusion I want to remove. The cost is that a difference beyond the printed part goes unnoticed. The present output does not show such a difference either, so the reader loses no stack that is printed today. What does disappear is the clock, the session and the block sizes of each later call.

I report the first occurrence immediately instead of collecting everything and printing it at the end. The full message keeps its wording and its position relative to the findings that `c.Report` adds after each session, and the check fails from that moment as it does now. Only the totals have to wait, because they are not known until the sessions are over. Since the list of places lives outside the session loop, a place found in session 0 is still recognised in session 3.

The waiting totals make the early return matter. When `session.Start` fails, the function reports that an instance cannot be created and leaves at once, which would drop the counts from the sessions before it. So the totals are written in a helper that runs both there and before the closing note. Places that went over only once have nothing to add, and the helper skips them.

I make the totals problems instead of notes. They describe violations, and they belong next to the entry they extend. Each one names the clock and the session of that first entry, so the reader can find the full stack without it being printed again. The closing note with its measured calls and allowance figures stays as it is, because it describes coverage and not the defects.

If a tally has no recorded sites, its set is empty, and all such calls are grouped together. There is no stack to tell them apart, so one entry with a count seems the reasonable result. The search through the known places is linear, which is adequate because the number of different stack sets in one module is probably small. The new strings and sets are built where the message is built today, and the watch should already be disarmed at that point, so they should not count against the module.

A test should use a module that allocates at one place on every call and expect one full entry plus one total whose numbers match the remaining calls. A second module with two separate offending places should yield two full entries. Other useful cases are a single offending call, which should give no total, and block sizes that change between calls, which should still give one full entry. The budget needs a case as well: with 3 allocations and a budget of 2, `granted` is 2, so a repeated call adds 1 to the further allocations and not 3.

@@ -1,5 +1,7 @@
 // No allocation on the real-time path.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "alloc_watch.h"
 #include "checks.h"
@@ -8,16 +10,51 @@
 
 namespace {
 
+// How much of one call's tally is printed, and compared to recognise a place again.
+constexpr size_t kShownSites = 2;
+constexpr size_t kShownFrames = 10;
+
+// The printed call stack of one site, each frame on a line of its own.
+std::string Stack(const alloc::Site& site) {
+    std::string text;
+    for (size_t f = 0; f < site.frames.size() && f < kShownFrames; ++f) text += "\n      " + site.frames[f];
+    return text;
+}
+
 // Builds the tail of a problem message: at most two allocation sites with ten frames each, so one
 // bad call cannot flood the report. Each part opens with a newline, so the result can be appended
 // to a sentence. With no recorded sites it is empty.
 std::string Where(const alloc::Tally& tally) {
     std::string text;
-    for (size_t i = 0; i < tally.sites.size() && i < 2; ++i) {
-        text += "\n    allocation of " + std::to_string(tally.sites[i].bytes) + " bytes at:";
-        for (size_t f = 0; f < tally.sites[i].frames.size() && f < 10; ++f) text += "\n      " + tally.sites[i].frames[f];
+    for (size_t i = 0; i < tally.sites.size() && i < kShownSites; ++i) {
+        text += "\n    allocation of " + std::to_string(tally.sites[i].bytes) + " bytes at:" + Stack(tally.sites[i]);
     }
     return text;
+}
+
+// The different stacks among the sites that Where() prints. Calls with equal sets count as one
+// place, even if block sizes or the number of allocations differ.
+std::set<std::string> Stacks(const alloc::Tally& tally) {
+    std::set<std::string> stacks;
+    for (size_t i = 0; i < tally.sites.size() && i < kShownSites; ++i) stacks.insert(Stack(tally.sites[i]));
+    return stacks;
+}
+
+// A place that went over the allowance, reported in full for the first such call.
+struct Offender {
+    std::set<std::string> stacks;
+    std::string first;         // the call it was reported for
+    uint64_t calls = 0;        // further calls over the allowance
+    uint64_t allocations = 0;  // over the allowance in those further calls
+};
+
+// Adds one problem for each place that went over the allowance again after its full report.
+void ReportRepeats(CheckContext& c, const std::vector<Offender>& offenders) {
+    for (const Offender& o : offenders) {
+        if (o.calls == 0) continue;
+        c.Problem(std::to_string(o.calls) + " further call(s) with " + std::to_string(o.allocations) +
+                  " further allocation(s) over the allowance at the place first reported for " + o.first);
+    }
 }
 
 }  // namespace
@@ -25,6 +62,7 @@
 // Steps sessions call by call and compares the allocations of each call with a running budget that
 // resource changes refill. If allocations cannot be watched, in this build or for this plug-in,
 // the check is skipped and not failed, since a count of zero would then prove nothing.
+// A place that goes over the budget is reported in full once; its repeats are only counted.
 void CheckRealtimeAlloc(CheckContext& c) {
     std::string why;
     if (!alloc::Available(&why)) {
@@ -42,6 +80,7 @@
     uint64_t open_calls = 0;
     uint64_t allowed = 0;
     uint64_t deliveries = 0;
+    std::vector<Offender> offenders;  // over all sessions, in the order they were found
     for (int i = 0; i < 6 * c.iterations(); ++i) {
         SessionPlan plan = c.Plan(static_cast<uint64_t>(i));
         plan.changes_per_call = 0.3;
@@ -60,6 +99,7 @@
         Session session(plugin, plan);
         std::string error;
         if (!session.Start(&error)) {
+            ReportRepeats(c, offenders);
             c.Problem("cannot create an instance: " + error);
             return;
         }
@@ -102,6 +142,16 @@
             budget -= granted;
             allowed += static_cast<uint64_t>(granted);
             if (count > granted) {
+                std::set<std::string> stacks = Stacks(tally);
+                const auto known = std::find_if(offenders.begin(), offenders.end(),
+                                                [&](const Offender& o) { return o.stacks == stacks; });
+                if (known != offenders.end()) {
+                    ++known->calls;
+                    known->allocations += static_cast<uint64_t>(count - granted);
+                    continue;
+                }
+                offenders.push_back({std::move(stacks), "the call from clock " + std::to_string(clock) +
+                                                            " in session " + std::to_string(i), 0, 0});
                 c.Problem(std::to_string(count - granted) + " allocation(s) in the call from clock " +
                           std::to_string(clock) + " (process call or event delivery, steady state; session " +
                           std::to_string(i) + ", " + since + ", its allowance used up)" + Where(tally));
@@ -111,6 +161,7 @@
         deliveries += session.deliveries();
         c.Report(session, "");
     }
+    ReportRepeats(c, offenders);
     c.Note(std::to_string(measured_calls) + " calls measured with no allowance left, " + std::to_string(open_calls) +
            " with part of an allowance unused, " + std::to_string(deliveries) + " events delivered, " +
            std::to_string(allowed) + " allocation(s) within the module's allowance" +
